The texts for the two widths of a duration, abbreviated ("1 hr, 5 min") and narrow ("1h 5m"), are mixed together. The code that words a single unit chooses between the widths again for each unit, and the code that joins two units chooses once more. Rewording a width, or adding a unit, means finding all of those choices. Please rework this so that the unit and joining texts of one width stand together, and so that a unit left without wording stops the build. Output must stay the same, and existing translations must keep matching.

The wording of a width is currently spread over control flow. `unitText()` takes a `Width`, turns it into `isNarrow`, and then goes through a `switch` over `Unit` in which each return statement holds a conditional between a narrow and an abbreviated text. The joining code makes the same decision a second time by comparing `width` with `Width::narrow`, to choose between "%1 %2" and "%1, %2". Nothing in the code gathers what "narrow" means as a whole, so a reader has to collect five texts from two functions.

The cause is that `Width` is only a tag. It carries no information, so each place that needs a text has to translate the tag into one. If the value passed around holds the texts itself, those decisions disappear. I therefore replace the enum with a small `Style` struct that has one wording per unit and one wording for the pair, and I define two constants, `abbreviatedStyle` and `narrowStyle`. The public functions pass one of these constants where they pass a `Width` today.

The texts are translated, and this limits how they can move into a table. The lookup depends on the context, the source text and the disambiguating comment together, so all three have to stay exactly as they are. `lupdate` also has to find the strings as literals in the source. Plain string constants passed to `translate()` through a variable would still work at run time with the existing translations, but the next extraction would no longer find them. Qt provides marker macros for this purpose. `QT_TRANSLATE_N_NOOP3` marks a text with a comment and a plural count, and `QT_TRANSLATE_NOOP3` does the same without a count. Both expand to a braced pair of source and comment, which initialises a two-member `Wording` directly.

The difference between the two macros matters. The unit texts contain `%Ln` and are looked up with a count, so they need the plural variant, or the extraction would probably stop treating them as plural entries. The pair texts take two `%1`-style arguments and no count, so they use the plain variant. Their `translate()` call keeps the default count, as it does now.

I considered a table with one row per unit that holds the number of seconds and both texts. It would keep everything about an hour in one place, but `unitText()` would still need a branch on the width, and the pair text would have no natural home in it. Grouping by width removes both branches, and `unitSeconds` can stay as it is. Another option is two separate functions, one per width, each with its own `switch`. That would only duplicate the structure and leave the joining decision where it is.

With the texts in an array, `unitText()` no longer needs a `Unit`. `written()` already works with indices and casts each one to `Unit` just to make the call. Taking the index directly removes those casts from all three calls. The limit on the count stays, because `translate()` still takes an `int` and large values still have to be held at the `int` maximum.

A `switch` over an enum has one advantage that a table lacks: many compilers warn when an enumerator is not handled. A table with too few initialisers is accepted silently, and the remaining entries hold null pointers. I want to replace that warning with something stricter. The unit array in `Style` takes its size from `unitSeconds`, and a `static_assert` checks that `Unit::seconds` is the last index of that array. A second assertion checks that the last unit in both styles has a source text. A larger unit added ahead of seconds then fails to compile until `unitSeconds` and both styles have a row for it.

These assertions count rows and cannot check their order. If somebody swapped the hours and minutes texts, the build would still succeed. The comment on `Style` therefore says that its units are indexed by the numeric value of `Unit`, and the comment on each text names the unit it belongs to. The exact strings that the tests for this module compare would expose such a swap.

As a first example, take 3900 seconds with hours as the largest unit and seconds as the smallest. The values are 1 hour and 5 minutes. Today the abbreviated call reaches the hours and minutes cases, takes the abbreviated side of each, and then takes the "%1, %2" side of the join, which gives "1 hr, 5 min" without a translation loaded. With the tables, indices 1 and 2 of `abbreviatedStyle.units` supply "%Ln hr" and "%Ln min", and `pair` supplies "%1, %2", so the result is the same. The narrow call yields "1h 5m" both ways.

The second example is the zero case, 30 seconds with minutes as the smallest unit. Nothing reaches a minute, so the early return words the last allowed unit with the value 0. Today that goes through the minutes case, and afterwards it reads index 2 of the style, so the abbreviated text is "0 min" in both versions. No second unit is involved there, so the pair text is not used.

There is one smaller matter in the same code. `unitText()` calls `std::min`, which is declared in `<algorithm>`, but the standard headers at the top go from `<array>` to `<optional>` without it. The build probably gets it through another header at the moment. Since the table code relies on the same set of includes, I add the missing one so that the file no longer depends on that accident.

Callers should notice nothing. The signatures of `abbreviated()` and `narrow()` stay the same, and code such as the threshold evaluator, which asks for narrow text in days alone, gets the same string. Tests should pin down each of the four units in both widths, a joined pair in both widths and the zero case. What a unit test does not cover is the extraction, so it is worth running `lupdate` once and checking that the eight unit entries are still plural and that the two pair entries keep their comments.

@@ -2,12 +2,14 @@
  * Turns a number of seconds into short translated text of at most two neighbouring units. The
  * public functions lead to written(), which cuts the input to whole seconds, splits it over the
  * allowed units and words the largest non-zero one, plus the unit right below it when that is not
- * zero. ago() wraps the same text, with wording of its own for zero.
+ * zero. The texts of each width stand together in a Style. ago() wraps the abbreviated text, with
+ * wording of its own for zero.
  */
 #include <HubCore/Text/DurationText.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -22,7 +24,40 @@
 // About 31,000 years: far beyond any duration shown, and safe from overflow below.
 constexpr double longestSeconds = 1e12;
 
-enum class Width { abbreviated, narrow };
+// A source text and the comment that tells translators what it stands for.
+struct Wording
+{
+    const char *source;
+    const char *comment;
+};
+
+// The texts of one width. `units` is indexed by the numeric value of Unit, like unitSeconds;
+// `pair` joins two neighbouring units.
+struct Style
+{
+    std::array<Wording, unitSeconds.size()> units;
+    Wording pair;
+};
+
+// The macros only mark the texts for lupdate, which needs literals; the translation is looked up
+// when a text is written. The N variant marks texts that have plural forms.
+constexpr Style abbreviatedStyle{
+    {{QT_TRANSLATE_N_NOOP3("HubCore::DurationText", "%Ln d", "abbreviated days"),
+      QT_TRANSLATE_N_NOOP3("HubCore::DurationText", "%Ln hr", "abbreviated hours"),
+      QT_TRANSLATE_N_NOOP3("HubCore::DurationText", "%Ln min", "abbreviated minutes"),
+      QT_TRANSLATE_N_NOOP3("HubCore::DurationText", "%Ln sec", "abbreviated seconds")}},
+    QT_TRANSLATE_NOOP3("HubCore::DurationText", "%1, %2", "two abbreviated units, largest first")};
+constexpr Style narrowStyle{
+    {{QT_TRANSLATE_N_NOOP3("HubCore::DurationText", "%Lnd", "narrow days"),
+      QT_TRANSLATE_N_NOOP3("HubCore::DurationText", "%Lnh", "narrow hours"),
+      QT_TRANSLATE_N_NOOP3("HubCore::DurationText", "%Lnm", "narrow minutes"),
+      QT_TRANSLATE_N_NOOP3("HubCore::DurationText", "%Lns", "narrow seconds")}},
+    QT_TRANSLATE_NOOP3("HubCore::DurationText", "%1 %2", "two narrow units, largest first")};
+
+// A unit added ahead of seconds stops the build here until unitSeconds and both styles have a row
+// for it.
+static_assert(static_cast<std::size_t>(Unit::seconds) + 1 == unitSeconds.size());
+static_assert(abbreviatedStyle.units.back().source != nullptr && narrowStyle.units.back().source != nullptr);
 
 // Negative, infinite and NaN input counts as zero. Fractions are dropped, so 59.9 gives 59; the
 // cap comes before the cast because converting an out-of-range double is undefined.
@@ -33,29 +68,16 @@
     return static_cast<qint64>(std::floor(std::min(seconds, longestSeconds)));
 }
 
-QString unitText(Unit unit, qint64 value, Width width)
+QString unitText(std::size_t unit, qint64 value, const Style &style)
 {
     // translate() takes its count as an int, which also picks the plural form, so larger values
     // are held at the int maximum.
     const int n = static_cast<int>(std::min<qint64>(value, std::numeric_limits<int>::max()));
-    const bool isNarrow = width == Width::narrow;
-    switch (unit) {
-    case Unit::days:
-        return isNarrow ? QCoreApplication::translate("HubCore::DurationText", "%Lnd", "narrow days", n)
-                        : QCoreApplication::translate("HubCore::DurationText", "%Ln d", "abbreviated days", n);
-    case Unit::hours:
-        return isNarrow ? QCoreApplication::translate("HubCore::DurationText", "%Lnh", "narrow hours", n)
-                        : QCoreApplication::translate("HubCore::DurationText", "%Ln hr", "abbreviated hours", n);
-    case Unit::minutes:
-        return isNarrow ? QCoreApplication::translate("HubCore::DurationText", "%Lnm", "narrow minutes", n)
-                        : QCoreApplication::translate("HubCore::DurationText", "%Ln min", "abbreviated minutes", n);
-    case Unit::seconds: break;
-    }
-    return isNarrow ? QCoreApplication::translate("HubCore::DurationText", "%Lns", "narrow seconds", n)
-                    : QCoreApplication::translate("HubCore::DurationText", "%Ln sec", "abbreviated seconds", n);
+    const Wording &wording = style.units[unit];
+    return QCoreApplication::translate("HubCore::DurationText", wording.source, wording.comment, n);
 }
 
-QString written(double seconds, Unit largest, Unit smallest, Width width)
+QString written(double seconds, Unit largest, Unit smallest, const Style &style)
 {
     const auto first = static_cast<std::size_t>(largest);
     // If `smallest` is a larger unit than `largest`, only `largest` is used.
@@ -77,20 +99,16 @@
     // Nothing reached the smallest unit, so that unit is shown as zero: 30 seconds down to minutes
     // gives "0 min".
     if (!leading)
-        return unitText(static_cast<Unit>(last), 0, width);
+        return unitText(last, 0, style);
 
-    QString text = unitText(static_cast<Unit>(*leading), values[*leading], width);
+    QString text = unitText(*leading, values[*leading], style);
     const std::size_t next = *leading + 1;
     // Only the unit directly below counts. 3605 seconds is 1 hour, 0 minutes and 5 seconds, and
     // reads "1 hr" with the seconds left out.
     if (next <= last && values[next] != 0) {
-        const QString second = unitText(static_cast<Unit>(next), values[next], width);
-        text = width == Width::narrow
-                   ? QCoreApplication::translate("HubCore::DurationText", "%1 %2", "two narrow units, largest first")
-                         .arg(text, second)
-                   : QCoreApplication::translate("HubCore::DurationText", "%1, %2",
-                                                 "two abbreviated units, largest first")
-                         .arg(text, second);
+        const QString second = unitText(next, values[next], style);
+        text = QCoreApplication::translate("HubCore::DurationText", style.pair.source, style.pair.comment)
+                   .arg(text, second);
     }
     return text;
 }
@@ -99,12 +117,12 @@
 
 QString abbreviated(double seconds, Unit largest, Unit smallest)
 {
-    return written(seconds, largest, smallest, Width::abbreviated);
+    return written(seconds, largest, smallest, abbreviatedStyle);
 }
 
 QString narrow(double seconds, Unit largest, Unit smallest)
 {
-    return written(seconds, largest, smallest, Width::narrow);
+    return written(seconds, largest, smallest, narrowStyle);
 }
 
 QString relative(double seconds) { return abbreviated(seconds); }
